The Unix text-file tests repeat themselves in ways that hide what they check. Two tests each build their own text free of CR with a separate loop. The line-splitting test handles a scratch file that only its reading helper needs. The refused opens sit in a table of four-part tuples, away from the comment that explains their numbers, and a failure there reports one shared line and a path that several rows have in common. Please remove this duplication, and let a failing open be identified from its report. Every case and expected value must still be checked.

The production class is not in question here; the weakness is in how the tests are written. Three pieces of them carry more machinery than their checks need: the text without a CR, the scratch file behind the line-splitting cases, and the table of refused opens. I want each check to show its input and its expected result, with the mechanics written once.

I start with the text. The line-splitting test builds allBytes by appending each value from 0 to 255 except CR, which gives 255 bytes. The fifty-megabyte test fills its line with i * 7 % 256 and puts 'r' wherever that is CR, and it computes the same expression twice inside a conditional. Both loops exist for one reason: a line must contain awkward bytes but no CR, because a CR would end it.

The second formula can serve both tests. Since 7 is odd, multiplying by 7 modulo 256 reaches every value once as i runs from 0 to 255, so 256 bytes of that pattern hold every byte value except CR. I therefore write one function, TextWithoutCr, that takes a size. The line-splitting test asks it for 256 bytes and the large test asks for 50 << 20.

This does change the exact bytes of allBytes, so I check what it means for the coverage. Today byte 10 of allBytes is LF and byte 13 is 0x0E, because CR is skipped. With the shared pattern, byte 0 is NUL, byte 38 is LF (38 * 7 is 266, and 266 mod 256 is 10), and byte 75 is 'r' in place of CR (75 * 7 is 525, which leaves 13). The value 'r' appears a second time at byte 126. NUL, LF and the bytes above 0x7F are all still present, so the case demands as much as before.

The large line does not change at all. For byte 75 the present expression gives 'r', and so does the new function; for byte 38 both give LF. Naming the intermediate byte simply removes the repeated arithmetic. I keep the remark that 50 << 20 is 52428800 bytes beside the call, since the size belongs to that test, and I move the explanation of the pattern to the function.

Next comes the scratch file. The loop over the cases writes bytes to in.txt and then passes the same path to ReadLines, so the path is spelled twice and the test has to own a folder. What the test really states is that these bytes yield these lines. I make the helper take the bytes, write them and read them back, and I call it LinesOf to match. The assertion then reads as the statement it makes, and the loop body shrinks to one check.

Inside LinesOf the folder has to be declared before the UnixTextFiles object. Locals are destroyed in reverse order, so the channels are closed before ScratchFolder removes the directory. Each case now gets its own folder instead of overwriting one file, which costs a few directory operations for nine cases. For the input "a\rb", the present code writes the file in the test and ReadLines returns "a" and "b"; LinesOf returns the same two lines from its own file. An empty input still yields no lines, because Eof is still checked before the first read.

The table of refused opens is the piece I most want to simplify. Each row holds a path, a mode, a channel and a number, and the channel is 1 in nine of the eleven rows. The reasons for the numbers stand in a comment above the table, so a reader has to match its clauses to rows that are packed two to a line. The loop then funnels all the rows through a single EXPECT_EQ that appends the path.

That path is not enough to identify a row. Suppose opening the directory gives 70 where 75 is expected. The report names the line of the loop, the values 70 and 75, and the path ending in dir, but the table has one row for dir with Mode::Input and another with Mode::Output, and both expect 75. The two rows for no/file have the same problem with 76. Adding the mode and channel to the message would settle that, but it would leave the table and its distant comment as they are.

Instead I use a small lambda, openError, which defaults the channel to 1 and passes the call to ErrorOf, and I give every open its own EXPECT_EQ. GoogleTest then prints the line of that check and the text of its expression, such as openError(folder / "dir", Mode::Output), so the mode is plain. The reasons can stand directly above the checks they explain. The random folder name no longer appears in the message, which I accept because the folder is removed after the test and the relative name says more.

The lambda captures files by reference, so the opens still act on the object that already holds channel 7. That matters twice: reopening channel 7 must give 55, and the opens are meant to leave that channel undisturbed. I keep the order of the eleven opens as well. If one of them wrongly succeeded on channel 1, the later ones on that channel would probably report 55 instead of their own numbers, exactly as they would with the table.

A fixture holding the folder and the files object is the other obvious route. TEST_F would report the tests under the fixture's class name, though, and that could upset anyone who filters on UnixTextFiles, so I stay with plain functions. No further test is needed, because the existing expectations are what pins this work down: the nine inputs with their lines, eight of them the same and the allBytes one in the shared pattern, the large line compared for equality, and the same eleven opens with 53, 76, 75, 70, 52 and 55.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Opens its own UnixTextFiles on channel 1 and checks Eof before each read, so an empty file
-// yields no lines rather than one empty line.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Writes bytes to a scratch file and returns the lines that its own UnixTextFiles reads back on
+// channel 1. Eof is checked before each read, so an empty file yields no lines rather than one
+// empty line.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    ScratchFolder folder; // declared before files, so the channel closes before the folder goes
+    const std::string path = folder / "in.txt";
+    WriteBytes(path, bytes);
     UnixTextFiles files;
     files.Open(path, Mode::Input, 1);
     std::vector<std::string> lines;
@@ -42,14 +46,23 @@
     return 0;
 }
 
+// Returns size bytes with no CR among them: byte i is i*7 mod 256, with CR replaced by 'r'. As 7
+// is odd, 256 bytes are enough to hold every byte value except CR.
+std::string TextWithoutCr(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const char byte = static_cast<char>(i * 7 % 256);
+        text[i] = byte == '\r' ? 'r' : byte;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UnixTextFiles, LinesEndAtCrLfOrLoneCrButNotAtLoneLf) {
-    std::string allBytes;
     // Every byte value except CR, so NUL, LF and bytes above 0x7F must pass through inside a line
     // unchanged.
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r') allBytes += static_cast<char>(b);
+    const std::string allBytes = TextWithoutCr(256);
     // With 1048575 bytes before it, the CR is byte 1048575 and the LF is byte 1048576, on either
     // side of a 1 MiB boundary.
     const std::string nearBlock(1048575, 'q'); // its CR LF straddles the first read block
@@ -67,22 +80,15 @@
         {allBytes + "\r\n" + allBytes, {allBytes, allBytes}},
         {nearBlock + "\r\nz", {nearBlock, "z"}},
     };
-    ScratchFolder folder;
-    for (const auto& [bytes, lines] : cases) {
-        WriteBytes(folder / "in.txt", bytes);
-        // Only the first 20 bytes go into the failure message, because the large cases would flood
-        // it.
-        EXPECT_EQ(ReadLines(folder / "in.txt"), lines) << bytes.substr(0, 20);
-    }
+    // Only the first 20 bytes go into the failure message, because the large cases would flood it.
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(LinesOf(bytes), lines) << bytes.substr(0, 20);
 }
 
 TEST(UnixTextFiles, AFiftyMegabyteLineRoundTrips) {
     ScratchFolder folder;
-    // 50 << 20 is 52428800 bytes; byte i is i*7 mod 256 with CR replaced by 'r', so the line holds
-    // no CR of its own.
-    std::string line(50 << 20, '\0');
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<char>(i * 7 % 256 == '\r' ? 'r' : i * 7 % 256);
+    // 50 << 20 is 52428800 bytes.
+    const std::string line = TextWithoutCr(50 << 20);
     UnixTextFiles files;
     files.Open(folder / "big.prt", Mode::Output, 3);
     files.Print(3, line, true);
@@ -128,19 +134,25 @@
     // Channel 7 stays open through every failing Open below, so the last check can show that none
     // of them disturbed it.
     files.Open(folder / "file", Mode::Input, 7);
-    // A missing file gives 53; a missing folder gives 76, also when a path part is a file; a
-    // directory gives 75; a read-only target gives 70; an empty name, an embedded NUL or channel 0
-    // gives 52; reopening channel 7 gives 55.
-    std::tuple<std::string, Mode, int, int> opens[] = {
-        {folder / "none", Mode::Input, 1, 53},      {folder / "no/file", Mode::Input, 1, 76},
-        {folder / "no/file", Mode::Output, 1, 76},  {folder / "file/x", Mode::Output, 1, 76},
-        {folder / "dir", Mode::Input, 1, 75},       {folder / "dir", Mode::Output, 1, 75},
-        {folder / "readonly", Mode::Output, 1, 70}, {"", Mode::Input, 1, 52},
-        {folder / "file\0x"s, Mode::Input, 1, 52},  {folder / "file", Mode::Input, 0, 52},
-        {folder / "file", Mode::Input, 7, 55},
+    auto openError = [&](const std::string& path, Mode mode, int channel = 1) {
+        return ErrorOf([&] { files.Open(path, mode, channel); });
     };
-    for (const auto& [path, mode, channel, number] : opens)
-        EXPECT_EQ(ErrorOf([&] { files.Open(path, mode, channel); }), number) << path;
+    // A missing file.
+    EXPECT_EQ(openError(folder / "none", Mode::Input), 53);
+    // A missing folder, also when a path part is a file.
+    EXPECT_EQ(openError(folder / "no/file", Mode::Input), 76);
+    EXPECT_EQ(openError(folder / "no/file", Mode::Output), 76);
+    EXPECT_EQ(openError(folder / "file/x", Mode::Output), 76);
+    // A directory, then a read-only target.
+    EXPECT_EQ(openError(folder / "dir", Mode::Input), 75);
+    EXPECT_EQ(openError(folder / "dir", Mode::Output), 75);
+    EXPECT_EQ(openError(folder / "readonly", Mode::Output), 70);
+    // An empty name, an embedded NUL and channel 0.
+    EXPECT_EQ(openError("", Mode::Input), 52);
+    EXPECT_EQ(openError(folder / "file\0x"s, Mode::Input), 52);
+    EXPECT_EQ(openError(folder / "file", Mode::Input, 0), 52);
+    // Channel 7 is already open.
+    EXPECT_EQ(openError(folder / "file", Mode::Input, 7), 55);
     EXPECT_EQ(ErrorOf([&] { files.LineInput(2); }), 52);
     EXPECT_EQ(ErrorOf([&] { files.Eof(2); }), 52);
     // Printing to a channel opened for Input gives 52, the same number as an unopened channel.
